The dispatcher tests barely cover the size limit on message text. CutMessage is tried with characters of up to three UTF-8 bytes. No request near or past 65535 bytes goes through the dispatcher, and FitMessage, which keeps replies and events within the same limit, has no case here. A mistake at that limit could silently lose a request or send the page unreadable JSON. Please cover full-size and oversized requests, four-byte characters and empty results in CutMessage, and the way oversized outgoing text is shortened or withheld. The existing checks must stay as they are.

The opening comment of this test file names "text cut at a zero byte" and "CutMessage's UTF-8 bound" as its cases on message text. The first is about where a request stops being read, the second about the helper that does the cutting. Nothing in that summary concerns a request that is itself too long, or the length of the text that goes out to the page. Those are the two gaps I want to close.

The limit is the same in both directions. CPluginManage declares kMaxMsgBytes, which takes its value from HostLinkFrame::kMaxTextBytes, 65535. CutMessage applies it to a request as it is read, and FitMessage applies it to a reply or event as it is sent. The two behave differently past the limit: CutMessage simply stops, while FitMessage has to leave JSON that the page can still read, so it shortens the longest texts and refuses a longer text that is not JSON.

I start with the CutMessage table. Its present cases include the three-byte euro sign, with and without a leading 'a', but no character that takes four bytes in UTF-8. Such a character is also a surrogate pair in a QString, so it is the one kind where a count of QChar units, a count of characters and a count of bytes all differ. If the cut ever stepped back by at most two bytes, the euro cases would still pass and a four-byte character could be split.

The arithmetic for the new cases is simple. 16384 four-byte characters are 65536 bytes, one more than the limit, so 16383 of them remain and the expected size is 65532. With one, two or three ASCII letters in front, the same 16383 characters still fit, and the sizes become 65533, 65534 and 65535. Together the four cases put the limit at each possible offset inside a character, which a single case would not do.

I also want the exact boundary: 65535 letters must come back whole, and 65534 letters followed by a two-byte character must stop at 65534, because that last character would end at byte 65536. At the other end, an empty text and a text that begins with a zero byte must both give 0 bytes. Today the smallest expected size in the zero-byte cases is 2, from "ab" before the zero.

The existing loop compares the size and then decodes and re-encodes the result to prove that no character was split. Both checks would accept a result of the right length with the wrong content, for example one that lost bytes at the front. I add a check that the UTF-8 of the input starts with the cut. It holds for the zero-byte cases as well, since the part before the zero is also a prefix of the whole text.

CutMessage being right does not show that the dispatcher handles long requests correctly, so I also send long requests through ManageHarness. I build them from a head, {"MsgID":2, and a tail, "MainType":1}, with blanks in between. The head is 11 bytes and the tail 13, so 65511 blanks make a request of exactly 65535 bytes. That request must get the ordinary reply with Msg 1, MsgID 2 and Ret 1020, which is the same reply text the zero-byte test already expects.

With 65535 blanks between the two parts, the tail lies wholly past the limit. What remains is an opening brace, the MsgID and blanks, so no MainType is ever read and no reply may come. I deliberately put MainType beyond the limit instead of cutting off only the closing brace. A reader may have stored the fields it met before it reports a missing brace, and I do not want the expectation to depend on how the JSON library recovers from such an error.

Three more requests complete that test. A whole request followed by 65535 blanks and some garbage must still be answered, because only its useless end is lost. A request whose text field holds 21846 euro signs has only 21846 characters there but 65538 bytes, so the cut falls inside that field and the MainType after it is never reached; this shows that the dispatcher counts bytes. A request that starts with a zero byte is empty once cut and gets no reply either. Each case carries a short name for the failure output, since printing 64 KiB of blanks would help nobody.

For the outgoing side I call FitMessage directly first. A JSON message of exactly 65535 bytes must come back unchanged, and a short message with a zero byte must lose the zero and what follows it. The too-long messages hold a number, the short text "cam" and one long text. In the first, the long text has one letter too many, so the message is 65536 bytes; in the second, it has 30000 euro signs, which are 90000 bytes by themselves although the character count is far below the limit.

For those two I do not pin the exact shortened text. The declaration promises only that the longest texts are shortened, so an expected length or a particular ending would tie the test to a detail that nobody has promised. I check what the page relies on instead: the result is at most 65535 bytes, it parses, the number and the short text survive, and the long text is still a string but shorter than before. QJsonDocument does the parsing, which needs two more Qt includes and keeps this check independent of the JSON library that the program itself uses.

The last test covers the path that replies and events take, sendWebSocketMsg. It sends 65536 letters that are not JSON, then an oversized JSON message, then a small one. Exactly two messages must arrive: the JSON with Id 7, now within the limit, and {"Id":8} unchanged. Sending the small message last matters, because its arrival shows that the refused text was really withheld and not merely still on its way.

I considered putting the long requests into the table of replies and silences near the top of the file instead. That table is probably better kept to short literals, since a failing case there prints its request, and its cases also carry expectations about the log that have nothing to do with length. A separate test with its own harness per case keeps replies apart in the same way and states one subject.

All of this only adds expectations, and the program itself stays as it is. I use flag 0 for the large sends so that they do not fill the log. The declaration of FitMessage also says that shortening is logged, but it does not give the wording, so I leave that out of the checks. Finally, the summary at the top has to mention the size limit and FitMessage, or it would no longer describe what the file covers.

@@ -2,14 +2,18 @@
  * Drives the request dispatcher through ManageHarness: each test sends request text, waits with
  * Sync or WaitForMessages, then checks the replies in Messages and, through LogCapture, the log.
  * The cases cover the reply envelope and when no reply is sent, replies coming in request order,
- * text cut at a zero byte, secrets masked in the log, CutMessage's UTF-8 bound, which send flag
- * logs, and the event a device disconnect sends.
+ * text cut at a zero byte or at the size limit, secrets masked in the log, CutMessage's UTF-8
+ * bound, how FitMessage keeps what is sent within the same limit, which send flag logs, and the
+ * event a device disconnect sends.
  */
 #include "requests/CPluginManage.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ManageHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 TEST(Dispatcher, RepliesAndSilences)
 {
@@ -93,6 +97,37 @@
     EXPECT_EQ(harness.Messages()[0].toStdString(), "{\"Msg\":1,\"MsgID\":2,\"Ret\":1020,\"SubMsg\":null}\n");
 }
 
+TEST(Dispatcher, RequestIsReadUpToTheSizeLimit)
+{
+    struct Case
+    {
+        const char *pName;
+        QString strRequest;
+        bool bReply;
+    };
+    const int nMax = CPluginManage::kMaxMsgBytes;
+    const QString strHead = "{\"MsgID\":2,";
+    const QString strTail = "\"MainType\":1}";
+    // A request without a reply has its MainType wholly behind the cut, so that none is read.
+    const Case cases[] = {
+        {"exactly the limit", strHead + QString(nMax - strHead.size() - strTail.size(), ' ') + strTail, true},
+        {"MainType past the limit", strHead + QString(nMax, ' ') + strTail, false},
+        {"only garbage past the limit", strHead + strTail + QString(nMax, ' ') + "garbage", true},
+        // 21846 characters, but 65538 bytes: the limit counts bytes.
+        {"limit in bytes", "{\"Text\":\"" + QString(21846, QChar(0x20ac)) + "\",\"MsgID\":2,\"MainType\":1}", false},
+        {"zero byte first", QString(QChar(0)) + strHead + strTail, false},
+    };
+    for (const Case &c : cases) {
+        ManageHarness harness;
+        harness.Send(c.strRequest);
+        harness.Sync();
+        const QStringList messages = harness.Messages();
+        ASSERT_EQ(messages.size(), c.bReply ? 1 : 0) << c.pName;
+        if (c.bReply)
+            EXPECT_EQ(messages[0].toStdString(), "{\"Msg\":1,\"MsgID\":2,\"Ret\":1020,\"SubMsg\":null}\n") << c.pName;
+    }
+}
+
 TEST(Dispatcher, SecretsNeverReachTheLog)
 {
     ManageHarness harness;
@@ -113,6 +148,8 @@
 TEST(Dispatcher, CutMessageKeepsWholeCharacters)
 {
     struct Case { QString strText; int nExpectedBytes; };
+    // One character of four UTF-8 bytes, a surrogate pair in a QString.
+    const QString strWide = QString::fromUtf8("\xF0\x9F\x98\x80");
     // CutMessage keeps at most 65535 UTF-8 bytes and ends on a whole character. With a leading
     // 'a', 1 + 3k ≤ 65535 allows 21844 euro signs, giving 65533 bytes. The zero byte stops
     // "ab\0cd" at 2.
@@ -123,6 +160,15 @@
         {QString(21846, QChar(0x20ac)).prepend('a'), 65533},
         {"short", 5},
         {QString("ab") + QChar(0) + "cd", 2},
+        // Four-byte characters: 16383 of them fit, whichever of their bytes the limit falls on.
+        {strWide.repeated(16384), 65532},
+        {strWide.repeated(16384).prepend('a'), 65533},
+        {strWide.repeated(16384).prepend("ab"), 65534},
+        {strWide.repeated(16384).prepend("abc"), 65535},
+        {QString(65535, 'a'), 65535},
+        {QString(65534, 'a').append(QChar(0x00e9)), 65534},
+        {QString(), 0},
+        {QString(QChar(0)) + "cd", 0},
     };
     for (const Case &c : cases) {
         const QByteArray cut = CPluginManage::CutMessage(c.strText);
@@ -130,6 +176,8 @@
         // A character split by the cut would decode to a replacement and re-encode to different
         // bytes.
         EXPECT_EQ(QString::fromUtf8(cut).toUtf8(), cut) << "the cut split a character";
+        // Only the end is taken away.
+        EXPECT_TRUE(c.strText.toUtf8().startsWith(cut)) << "not the start of the text";
     }
 }
 
@@ -148,6 +196,54 @@
     EXPECT_TRUE(log.Contains("{\"loud\":1}"));
 }
 
+TEST(Dispatcher, FitMessageShortensOnlyWhatIsTooLong)
+{
+    const int nMax = CPluginManage::kMaxMsgBytes;
+    const QString strHead = "{\"Id\":7,\"Name\":\"cam\",\"Text\":\"";
+    const QString strTail = "\"}";
+    const int nRoom = nMax - strHead.size() - strTail.size();
+    QString strText;
+
+    // Compared with == so that a failure does not print 64 KiB.
+    const QString strFull = strHead + QString(nRoom, 'a') + strTail;
+    ASSERT_TRUE(CPluginManage::FitMessage(strFull, strText));
+    EXPECT_TRUE(strText == strFull);
+
+    ASSERT_TRUE(CPluginManage::FitMessage(QString("{\"Id\":7}") + QChar(0) + "rest", strText));
+    EXPECT_EQ(strText.toStdString(), "{\"Id\":7}");
+
+    // One byte too many, and a text that is too long in bytes though not in characters.
+    for (const QString &strLong : {QString(nRoom + 1, 'a'), QString(30000, QChar(0x20ac))}) {
+        ASSERT_TRUE(CPluginManage::FitMessage(strHead + strLong + strTail, strText));
+        const QByteArray sent = strText.toUtf8();
+        EXPECT_LE(sent.size(), nMax);
+        const QJsonObject object = QJsonDocument::fromJson(sent).object();
+        EXPECT_EQ(object.value("Id").toInt(), 7);
+        EXPECT_EQ(object.value("Name").toString().toStdString(), "cam");
+        EXPECT_TRUE(object.value("Text").isString());
+        EXPECT_LT(object.value("Text").toString().size(), strLong.size());
+    }
+
+    EXPECT_FALSE(CPluginManage::FitMessage(QString(nMax + 1, 'a'), strText));
+}
+
+TEST(Dispatcher, OversizedTextIsSentShortenedOrNotAtAll)
+{
+    ManageHarness harness;
+    // The first text is no JSON and is withheld. The small message goes last, so that its arrival
+    // shows the first is not still on its way.
+    harness.Manage()->sendWebSocketMsg(QString(CPluginManage::kMaxMsgBytes + 1, 'a'), 0);
+    harness.Manage()->sendWebSocketMsg("{\"Id\":7,\"Text\":\"" + QString(70000, 'b') + "\"}", 0);
+    harness.Manage()->sendWebSocketMsg("{\"Id\":8}", 0);
+    ASSERT_TRUE(harness.WaitForMessages(2));
+    const QStringList messages = harness.Messages();
+    ASSERT_EQ(messages.size(), 2);
+    const QByteArray sent = messages[0].toUtf8();
+    EXPECT_LE(sent.size(), CPluginManage::kMaxMsgBytes);
+    EXPECT_EQ(QJsonDocument::fromJson(sent).object().value("Id").toInt(), 7);
+    EXPECT_EQ(messages[1].toStdString(), "{\"Id\":8}");
+}
+
 TEST(Dispatcher, DeviceDisconnectSendsOneEvent)
 {
     ManageHarness harness;
